The LFO shape screen can be drawn by the OpenGL pass or by the juce painter, and both are meant to show the same picture. Today each pass works out the curve's points, the outline and gradient of the translucent fill, the line width and the fade overlay for itself, and a comment asks that the overlay be changed in both places together. Any later adjustment can leave the two looking different. Both passes should take these parts of the picture from one shared definition. What appears on screen must stay as it is now.

The screen has two renderers. RenderOpenGLWithinParentContext, with BuildGeometry, DrawFilledPath and DrawPath, draws through OpenGL, and PaintSmartComponent draws through juce::Graphics. The comment above the painter says that it paints the same picture as the OpenGL pass. That promise currently rests on two sets of formulas that happen to agree, and I want the code to guarantee it.

The duplication covers most of what defines the look. BuildGeometry and PaintSmartComponent each loop over the values and call Lfo::ValueHeight for each one. Both compute the fill's base as 0 when unipolar, else as half of mAmplitude plus mMargin. Both close the outline through the right and left ends of that base. The gradient exists as GL rows in DrawFilledPath and again as a juce::ColourGradient in the painter, and the curve's thickness of 3 is a literal in BuildGeometry, in DrawPath and in the painter's stroke.

The fill's opacity shows how easily the copies can drift. DrawFilledPath writes it as the integer 76, while the painter writes 76.0f / 255.0f. Both mean the same alpha, but a search for one spelling does not find the other. The fade overlay goes further: the painter's comment tells the reader to change both passes together, so the code already admits that a person has to keep the two in step.

The zero line and the dot avoid this problem. Both passes can ask ZeroLine() and DotPosition() for positions measured up from the bottom, and then only have to draw them. I follow the same division for the rest: the curve's points, the fill's outline, the gradient's stops and the overlay's corners each get one definition with y pointing up, and each pass only translates it into its own drawing calls.

I make these definitions free functions in the file's anonymous namespace instead of member functions. They need just a few numbers, namely the values, the amplitude, the margin, the polarity, the shown fade and the size, so they can take them as arguments. The class declaration then stays as it is, and BuildGeometry, DrawFilledPath and DrawPath keep their signatures. A small struct, SLfoBand, carries the amplitude and the margin together, because the curve's points and the gradient's stops both need the two as a pair.

Another option would be to let the painter reuse mLinePoints and mFillPolygon, which BuildGeometry fills. I decide against it. The class documents that only the OpenGL pass draws this geometry and that it is built there when stale, so a screen drawn only by juce would probably find those vectors empty. Building them from the painter as well would also triangulate a strip that the painter does not need. Sharing the functions that compute the points gives the same guarantee without tying the painter to the state of the other pass.

The gradient needs the most care, because the two passes describe it differently. OpenGL wants absolute heights in order, while juce wants two end points and fractions between them. I describe each stop by its position in the band, from 0 at mMargin to 1 at mAmplitude plus mMargin, together with its alpha. The unipolar list is clear at 0 and 76 at 1. The bipolar list is 76 at 0, clear at 0.5 and 76 at 1. The GL rows then come from HeightAt, and the juce fraction is 1 minus the position, since the painter's gradient starts at the top.

Using positions also keeps the numbers exact. If I stored heights and divided to recover the juce fraction, the middle stop could come out slightly off 0.5 through rounding. With positions, 1.0 minus 0.5 is exactly 0.5, and HeightAt(0.5f) evaluates the same expression that the present lines spell out. I also keep the painter's gradient running from the top to the margin, so that its end points do not swap.

Take a bipolar screen with mAmplitude 160 and mMargin 20, which fits the middle of 100 that BuildGeometry's comment gives for a height of 200. In the present lines, DrawFilledPath puts rows at 20, 100 and 180 with alphas 76, 0 and 76. The painter builds a gradient from y 20 to y 180 with a clear stop at 0.5, which is y 100. With the shared stops, HeightAt gives 20, 100 and 180 for the GL rows, and the painter gets end points 200 - 180 = 20 and 200 - 20 = 180 with the same clear stop.

The overlay works out the same way. With mShownFade 0.25, width 400 and height 200, the GL quad today has its corners at (0, 0), (100, 200), (400, 200) and (400, 0), and the painter's path visits (0, 200), (100, 0), (400, 0) and (400, 200). The shared function returns the first set. The OpenGL pass submits it unchanged, and the painter subtracts each y from 200, which gives exactly the second set in the same order.

A few details of the outline deserve attention. The GL polygon repeats the first curve point at its end, while the painter relies on closeSubPath to get back there. If the shared outline includes the repeated point and the painter still closes the sub path, the closing edge has no length and the filled area is the same. The overlay's corners are not repeated, so closing them explicitly still matters. The curve itself must stay open, or the stroke would gain a line from its last point back to its first. The path helper therefore takes a flag for closing.

Empty curves need to stay safe too. BuildGeometry clears mFillPolygon before it can return early, so that no polygon of an older curve remains, and I keep that order. The painter already returns before it builds any path when the values are empty. The outline helper calls front() on the curve, so it returns an empty outline for an empty curve and does not depend on both callers checking first.

The thickness and the fill alpha become named constants, since they belong to the picture as much as the outlines do. The triangulated strip, its smooth edge and the juce stroke then all use the same width, multiplied by the global scale as before. Passing the alpha as juce::uint8 selects the integer overload of withAlpha. The painter's present float, 76.0f / 255.0f, should convert to the same 76, so I expect no change in its colour.

Existing callers ask for DotPosition, DotArea and Shape, and none of these changes, so what they receive stays the same. A useful test would paint the screen into an image in both polarities, with the fade overlay shown and hidden, and compare pixels on the curve, halfway into the fill and on either side of the fade ramp. For the overlay at 0.25 and width 400, a pixel near the top at x 50 should stay clear of it, while one at x 150 should be covered. Comparing against an OpenGL rendering would be stronger, but that needs a context, so whether the test setup can offer one still has to be checked.

@@ -2,10 +2,12 @@
  * Draws an LFO shape blended from a list of waveforms, with a zero line, a dot at the running
  * position and an optional fade overlay. Parameter changes arrive in UpdateViewFromModel, which
  * caches them and marks the curve dirty; Shape() recomputes it on the next request. The OpenGL
- * pass and the juce painter both read that curve and the same helpers, which measure height
- * upwards from the bottom edge. UpdateLayout has to run first, since it builds the tables and
- * sizes for the current width. Feedback values move just the dot and repaint small areas, and a
- * drag writes the edit parameters rather than the cached fields.
+ * pass and the juce painter both read that curve and build the picture from the same helpers: the
+ * curve's points, the fill's outline and gradient stops and the fade overlay's corners are each
+ * worked out in one place. Heights there are measured upwards from the bottom edge, and the
+ * painter turns them over. UpdateLayout has to run first, since it builds the tables and sizes
+ * for the current width. Feedback values move just the dot and repaint small areas, and a drag
+ * writes the edit parameters rather than the cached fields.
  */
 #include "UIEffects/Lfo/LfoShapeScreen.h"
 
@@ -41,6 +43,106 @@
 constexpr std::array<const char*, LfoShapeScreen::kRoleCount> kRoleNames{
     "Shape",   "Symmetry", "ShapeEdit", "SymmetryEdit", "Unipolar",      "Phase",
     "Setting", "Smooth",   "KeyTrack",  "Fade",         "PhaseFeedback", "ValueFeedback"};
+
+// What follows describes the picture once for both passes. Points are in pixels with y up from the
+// bottom edge, which is how the OpenGL pass draws them; LfoPath and LfoFillGradient turn them over
+// for juce.
+using ScreenPoints = std::vector<juce::Point<float>>;
+
+// The width of the curve's line at global scale 1.
+constexpr float kLfoCurveThickness = 3.0f;
+// The fill's alpha where it is strongest, out of 255.
+constexpr juce::uint8 kLfoFillAlpha = 76;
+
+// The band of heights that the curve moves in.
+struct SLfoBand
+{
+    float amplitude;
+    float margin;
+
+    // Position 0 is the bottom of the band and 1 its top: with an amplitude of 160 and a margin of
+    // 20, 0.5 gives 100.
+    float HeightAt(float position) const { return position * amplitude + margin; }
+};
+
+// One stop of the fill's gradient, placed by its position in the band.
+struct SLfoFillStop
+{
+    float position;
+    juce::uint8 alpha;
+};
+
+// One point per value, with x as the value's index.
+ScreenPoints LfoCurvePoints(const std::vector<float>& values, const SLfoBand& band)
+{
+    ScreenPoints points;
+    points.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points.push_back({static_cast<float>(i), Lfo::ValueHeight(values[i], band.amplitude, band.margin)});
+    return points;
+}
+
+// The fill is closed along the bottom edge when unipolar, else along the middle of the band. The
+// last point repeats the first one to close the outline. An empty curve has no outline.
+ScreenPoints LfoFillOutline(const ScreenPoints& curve, const SLfoBand& band, bool unipolar, float width)
+{
+    if (curve.empty())
+        return {};
+    const float base = unipolar ? 0.0f : band.HeightAt(0.5f);
+    ScreenPoints outline(curve);
+    outline.push_back({width, base});
+    outline.push_back({0.0f, base});
+    outline.push_back(curve.front());
+    return outline;
+}
+
+// The stops in order of height. The first is always at position 0 and the last at 1, which
+// LfoFillGradient relies on.
+std::vector<SLfoFillStop> LfoFillStops(bool unipolar)
+{
+    if (unipolar)
+        return {{0.0f, 0}, {1.0f, kLfoFillAlpha}};
+    return {{0.0f, kLfoFillAlpha}, {0.5f, 0}, {1.0f, kLfoFillAlpha}};
+}
+
+// The stops as a juce gradient that starts at the top of the band, so a stop's proportion is the
+// rest of its position up to 1.
+juce::ColourGradient LfoFillGradient(bool unipolar, const SLfoBand& band, juce::Colour colour, float height)
+{
+    const std::vector<SLfoFillStop> stops = LfoFillStops(unipolar);
+    const SLfoFillStop& low = stops.front();
+    const SLfoFillStop& high = stops.back();
+    juce::ColourGradient gradient(colour.withAlpha(high.alpha), 0.0f, height - band.HeightAt(high.position),
+                                  colour.withAlpha(low.alpha), 0.0f, height - band.HeightAt(low.position), false);
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+        gradient.addColour(1.0 - stops[i].position, colour.withAlpha(stops[i].alpha));
+    return gradient;
+}
+
+// The overlay covers the area to the right of a ramp that rises from the bottom left corner. With
+// a fade of 0.25 and a width of 400 the ramp reaches the top at x = 100; a fade of 0 covers the
+// whole screen.
+ScreenPoints LfoFadeCorners(float fade, float width, float height)
+{
+    return {{0.0f, 0.0f}, {fade * width, height}, {width, height}, {width, 0.0f}};
+}
+
+// The points as a juce path, where y runs down. Areas are closed; the curve's line stays open.
+juce::Path LfoPath(const ScreenPoints& points, float height, bool closed)
+{
+    juce::Path path;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const juce::Point<float> p(points[i].x, height - points[i].y);
+        if (i == 0)
+            path.startNewSubPath(p);
+        else
+            path.lineTo(p);
+    }
+    if (closed)
+        path.closeSubPath();
+    return path;
+}
 }  // namespace
 
 // The caller owns the result. If reading the attributes throws, the unique_ptr destroys the
@@ -296,25 +398,15 @@
 void LfoShapeScreen::BuildGeometry()
 {
     namespace GLU = OpenGLGraphicalUtility;
-    GLU::Polyline points;
-    points.reserve(mShape.values.size());
-    for (std::size_t i = 0; i < mShape.values.size(); ++i)
-        points.push_back({static_cast<float>(i), Lfo::ValueHeight(mShape.values[i], mAmplitude, mMargin)});
-    GLU::TriangulatePath(points, mLineStrip, 3.0f * GetGlobalScale());
-    mLinePoints = points;
+    const SLfoBand band{mAmplitude, mMargin};
+    mLinePoints = LfoCurvePoints(mShape.values, band);
+    GLU::TriangulatePath(mLinePoints, mLineStrip, kLfoCurveThickness * GetGlobalScale());
     // Clearing comes before the early return so that no polygon of an older curve remains.
     mFillPolygon.clear();
-    if (!mDrawAlpha || points.empty())
+    if (!mDrawAlpha || mLinePoints.empty())
         return;
-    // The fill is closed along the bottom edge when unipolar, else along the middle of the band,
-    // which is 100 for a height of 200. The last vertex repeats the first point to close the
-    // outline.
-    const float base = mUnipolar ? 0.0f : 0.5f * mAmplitude + mMargin;
     const float w = static_cast<float>(getWidth());
-    GLU::PointsToFloats(points, mFillPolygon);
-    GLU::AddVertex(mFillPolygon, {w, base});
-    GLU::AddVertex(mFillPolygon, {0.0f, base});
-    GLU::AddVertex(mFillPolygon, points.front());
+    GLU::PointsToFloats(LfoFillOutline(mLinePoints, band, mUnipolar, w), mFillPolygon);
 }
 
 // Gives the line's lower and upper edge, measured up from the bottom. At height 200, scale 1 and
@@ -352,28 +444,18 @@
     namespace GLU = OpenGLGraphicalUtility;
     if (!mDrawAlpha)
         return;
-    const juce::Colour strong = colour.withAlpha(static_cast<juce::uint8>(76));
-    const juce::Colour none = colour.withAlpha(static_cast<juce::uint8>(0));
-    const float top = mAmplitude + mMargin;
+    const SLfoBand band{mAmplitude, mMargin};
+    const std::vector<SLfoFillStop> stops = LfoFillStops(mUnipolar);
     GLU::FillPolygonStencil(mFillPolygon, [&] {
         glBegin(GL_QUAD_STRIP);
-        // Each row adds a left and a right vertex, and the strip joins neighbouring rows. They
-        // must therefore be given in order of height.
-        const auto row = [&](float y, juce::Colour c) {
-            GLU::SetColour(c);
+        // Each stop adds a left and a right vertex, and the strip joins neighbouring stops. This
+        // works because LfoFillStops gives them in order of height.
+        for (const SLfoFillStop& stop : stops)
+        {
+            const float y = band.HeightAt(stop.position);
+            GLU::SetColour(colour.withAlpha(stop.alpha));
             glVertex2f(0.0f, y);
             glVertex2f(width, y);
-        };
-        if (mUnipolar)
-        {
-            row(mMargin, none);
-            row(top, strong);
-        }
-        else
-        {
-            row(mMargin, strong);
-            row(0.5f * mAmplitude + mMargin, none);
-            row(top, strong);
         }
         glEnd();
     });
@@ -383,7 +465,7 @@
 {
     namespace GLU = OpenGLGraphicalUtility;
     // The edge is drawn first so that the solid strip lies on top where they overlap.
-    DrawSmoothEdge(mLinePoints, colour, 3.0f * GetGlobalScale());
+    DrawSmoothEdge(mLinePoints, colour, kLfoCurveThickness * GetGlobalScale());
     GLU::SetColour(colour);
     GLU::DrawTriangleStrip(mLineStrip);
 }
@@ -431,14 +513,9 @@
         if (mShowFade)
         {
             GLU::SetColour(juce::Colour(mFadeColour));
-            // Covers the area to the right of a ramp that rises from the bottom left corner. With
-            // a fade of 0.25 and a width of 400 the ramp reaches the top at x = 100; a fade of 0
-            // covers the whole screen.
             glBegin(GL_QUADS);
-            glVertex2f(0.0f, 0.0f);
-            glVertex2f(mShownFade * w, h);
-            glVertex2f(w, h);
-            glVertex2f(w, 0.0f);
+            for (const juce::Point<float>& corner : LfoFadeCorners(mShownFade, w, h))
+                glVertex2f(corner.x, corner.y);
             glEnd();
         }
     }
@@ -588,7 +665,8 @@
 }
 
 // Paints the same picture as the OpenGL pass with juce::Graphics. Here y runs down, so each height
-// goes through row, which subtracts it from the component's height.
+// is subtracted from the component's height: row does it for the zero line and the dot, LfoPath
+// and LfoFillGradient do it for the parts that both passes share.
 void LfoShapeScreen::PaintSmartComponent(juce::Graphics& g)
 {
     const float w = static_cast<float>(getWidth());
@@ -606,37 +684,17 @@
     g.fillRect(0.0f, row(zero.getEnd()), w, zero.getLength());
     if (shape.values.empty())
         return;
-    juce::Path curve;
-    for (std::size_t i = 0; i < shape.values.size(); ++i)
-    {
-        const juce::Point<float> p(static_cast<float>(i), row(Lfo::ValueHeight(shape.values[i], mAmplitude, mMargin)));
-        if (i == 0)
-            curve.startNewSubPath(p);
-        else
-            curve.lineTo(p);
-    }
+    const SLfoBand band{mAmplitude, mMargin};
+    // Computed here and not taken from mLinePoints, which only the OpenGL pass keeps up to date.
+    const ScreenPoints curve = LfoCurvePoints(shape.values, band);
     if (mDrawAlpha)
     {
-        const float base = mUnipolar ? 0.0f : 0.5f * mAmplitude + mMargin;
-        juce::Path fill(curve);
-        fill.lineTo(w, row(base));
-        fill.lineTo(0.0f, row(base));
-        fill.closeSubPath();
-        const juce::Colour strong = colour.withAlpha(76.0f / 255.0f);
-        // Follows the colour rows of DrawFilledPath. The bipolar gradient is strong at both ends
-        // and gets its clear stop at half way, which is the middle of the band.
-        juce::ColourGradient gradient = mUnipolar
-                                            ? juce::ColourGradient(strong, 0.0f, row(mAmplitude + mMargin),
-                                                                   colour.withAlpha(0.0f), 0.0f, row(mMargin), false)
-                                            : juce::ColourGradient(strong, 0.0f, row(mAmplitude + mMargin), strong,
-                                                                   0.0f, row(mMargin), false);
-        if (!mUnipolar)
-            gradient.addColour(0.5, colour.withAlpha(0.0f));
-        g.setGradientFill(gradient);
-        g.fillPath(fill);
+        g.setGradientFill(LfoFillGradient(mUnipolar, band, colour, h));
+        g.fillPath(LfoPath(LfoFillOutline(curve, band, mUnipolar, w), h, true));
     }
     g.setColour(colour);
-    g.strokePath(curve, juce::PathStrokeType(3.0f * s, juce::PathStrokeType::curved));
+    g.strokePath(LfoPath(curve, h, false),
+                 juce::PathStrokeType(kLfoCurveThickness * s, juce::PathStrokeType::curved));
     juce::Point<float> dot;
     if (DotPosition(dot))
     {
@@ -645,15 +703,8 @@
     }
     if (mShowFade)
     {
-        // The same four corners as the overlay in the OpenGL pass; change both together.
-        juce::Path ramp;
-        ramp.startNewSubPath(0.0f, row(0.0f));
-        ramp.lineTo(mShownFade * w, row(h));
-        ramp.lineTo(w, row(h));
-        ramp.lineTo(w, row(0.0f));
-        ramp.closeSubPath();
         g.setColour(juce::Colour(mFadeColour));
-        g.fillPath(ramp);
+        g.fillPath(LfoPath(LfoFadeCorners(mShownFade, w, h), h, true));
     }
 }
 
